A clip whose file arrives while a scan is running can come out wrong in the cloud library. Depending on the moment, it is listed as still missing although its download has ended, it appears twice under one id, or it is left out of the list. The wrong state then stays until another scan runs. A file that arrives during a scan should give one clip, and a clip that is already known as downloaded should keep that state while its file is there. Clips that really were evicted must still be listed as not downloaded.

The library learns about a file's arrival in two ways. A walk in the background notices either the audio file or its hidden placeholder, and download() marks a clip in the published list once its file is there. Neither waits for the other, so a file can change from placeholder to real file at any point during a walk. The present code mostly assumes that the folder stands still while it is being read.

The clearest failure is in publish(). It takes the ids of clips with the downloading mark from the old list, sets clip.downloading on the new clips, and then replaces the whole list. It carries nothing over from isDownloaded. If the walk looked at a clip while only the placeholder was there, and the download ended before the walk's result was published, the old list has the right answer and the new one overwrites it.

Take the id "nimbra/7". The walk sees only ".7.wav.icloud" and produces a clip with isDownloaded false. Then "7.wav" arrives, and the download marks the listed clip as downloaded. When publish() runs, the clip is no longer downloading, so it comes out with both downloading and isDownloaded false. The user sees a clip that has to be fetched, although its file is on the disk.

Simply copying isDownloaded from the old list would be wrong in the opposite case. A file that was local at the last scan may have been evicted since, and then the walk's false is correct. The two cases look the same from the two lists alone, so publish() has to ask the disk. I check fileExists(clip.url) only for clips that the walk calls missing and the old list calls downloaded. For "nimbra/7" this gives true after an arrival and false after an eviction.

That check runs on the main thread, which I normally want to avoid for file access. It is one existence check per clip whose state disagrees between the two lists, and those should be few in an ordinary scan. Starting another walk instead would delay the right answer and could meet the same race again. Remembering arrivals in a new member would need a change to the class declaration, and it would still say nothing about a later eviction.

I use the file's own fileExists there and not polling_.fileExists. The polling function belongs to the wait inside download(), and tests may replace it with something that counts calls or gives a fixed answer. The walk always looks at the real disk, so a correction of the walk's result should do the same. A replaced polling function that claims an arrival without a real file therefore does not turn a placeholder into a downloaded clip after a rescan.

The second failure is in walkedClip. When it meets a placeholder whose audio file exists, it returns nothing, on the grounds that the real file is an entry of its own in the walk. That holds for a leftover placeholder in a folder that does not change. It need not hold for a file that arrived after the directory was opened, because a directory listing does not promise to include names created while it is being read. In that case the placeholder is refused, the file never turns up, and the clip is missing from the list.

The opposite timing gives a duplicate. If ".take.wav.icloud" is handled before "take.wav" exists, it becomes a clip with isDownloaded false. If the listing then does deliver "take.wav", scanGeneric appends a second clip, and both have the same id, since the id is built from the audio file's path. Any later change by id reaches only the first clip with that id, which after the sort by date can be the stale one.

Both failures have one remedy: let a placeholder speak for its file when the file is there, and list each id once. walkedClip takes the status of the target a single time. If it is a regular file, the clip is a downloaded one and is dated from the audio file. If nothing is there, the clip is an evicted one and is dated from the placeholder, as today. Because of this, modificationTime has to accept a path and not a directory entry.

One case must keep its present result. If the target exists but is a folder that happens to be named "take.wav", the placeholder gives no clip today, and it must not become a downloaded clip with a folder as its url. With a single status call I can tell these cases apart without opening a new gap between two separate checks. An exists check followed by a regular-file check could see two different states of the disk.

The uniqueness belongs in Walk, because it already holds what one scan has found. I add a map from id to the position in found.clips, and a function that either appends a clip or replaces the one at that position. The later look wins. In the example, "take.wav" replaces the clip of its placeholder in place, so one downloaded clip remains. With an ordinary leftover placeholder, both entries give equal values and the order of arrival no longer matters. The positions stay valid as long as nothing reorders the clips during the walk; the sort in collect probably comes only after all sources are read.

nimbraClip has a smaller version of the same race. It checks for the audio file first and for the placeholder second, and gives up when both are absent. If the file takes the placeholder's place between the two checks, both answers are no, although the clip was there the whole time. Looking for the audio file once more in that case settles it. The additional check is paid only by index entries for which neither was found. I leave these clips out of the map, because their ids come from the index and not from a path, and repeated index entries are a separate question.

Tests should hold the background work of a scan apart from its publication, which the injectable Scanning makes possible. One should let the walk see a placeholder, then create the file and mark the clip as downloaded, and expect isDownloaded to be true after publication. Its counterpart should evict a file between two scans and expect false. A static folder with both "take.wav" and ".take.wav.icloud" should still give one downloaded clip with the audio file's date, and a folder named "take.wav" beside such a placeholder should still give none.

The arrivals in the middle of a listing are hard to force in a test, because their outcome depends on the file system. The two static folders do exercise the new path through walkedClip and the map, though, whichever name the listing delivers first. For callers, the ids, titles and urls keep their form, and the downloading marks are carried over by the same rule. The only difference they notice is that a clip which arrives during a scan is no longer lost, doubled or shown as missing once it is known to be downloaded.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cstdio>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -109,8 +110,13 @@
 std::optional<CloudClip> nimbraClip(const NimbraItem& item, const fs::path& recordings) {
     if (!namesFileInFolder(item.id)) return std::nullopt;
     const fs::path audio = recordings / (item.id + ".wav");
-    const bool local = fileExists(audio);
-    if (!local && !fileExists(recordings / ("." + item.id + ".wav.icloud"))) return std::nullopt;
+    bool local = fileExists(audio);
+    if (!local && !fileExists(recordings / ("." + item.id + ".wav.icloud"))) {
+        // The file may have taken its placeholder's place between the two looks, in which case
+        // neither was seen; a second look at the file tells.
+        local = fileExists(audio);
+        if (!local) return std::nullopt;
+    }
     return CloudClip{.id = "nimbra/" + item.id,
                      .title = nimbraTitle(item),
                      .app = "nimbra",
@@ -121,11 +127,11 @@
                      .isDownloaded = local};
 }
 
-// Without a time the clip is undated and sorts last. For an evicted file this is the placeholder's
-// time.
-std::optional<CloudLibrary::Time> modificationTime(const fs::directory_entry& entry) {
-    std::error_code error;
-    const auto written = entry.last_write_time(error);
+// Without a time the clip is undated and sorts last. For an evicted file the caller passes the
+// placeholder, for a file that is there the file itself.
+std::optional<CloudLibrary::Time> modificationTime(const fs::path& path) {
+    std::error_code error;
+    const auto written = fs::last_write_time(path, error);
     if (error) return std::nullopt;
     return std::chrono::time_point_cast<CloudLibrary::Time::duration>(
         std::chrono::file_clock::to_sys(written));
@@ -161,17 +167,25 @@
     // The empty test must come first, since substr(1) throws on an empty view.
     if (ext.empty() || std::ranges::find(exts, std::string_view(ext).substr(1)) == exts.end())
         return std::nullopt;
-    // The real file is an entry of its own in the walk, so its leftover placeholder would list the
-    // same id twice.
-    if (evicted && fileExists(target)) return std::nullopt;
+    // A file that arrives while its folder is being read need not show up in the listing, so a
+    // placeholder whose file is there by now gives the file's clip. When the file is an entry of
+    // its own as well, both clips have the same id and Walk::list keeps one.
+    bool local = !evicted;
+    if (evicted) {
+        // Looked at once only, so that no arrival can fall between two checks.
+        const fs::file_status there = fs::status(target, error);
+        local = fs::is_regular_file(there);
+        // A folder in the audio file's place is no clip, and its placeholder gives none either.
+        if (!local && fs::exists(there)) return std::nullopt;
+    }
     // The id is built from the audio file's path, not the placeholder's, so it stays the same when
     // the file is evicted or comes back, and marks can be carried over.
     return CloudClip{.id = app + "/" + target.string(),
                      .title = repairUtf8(named.stem().string()),
                      .app = app,
-                     .createdAt = modificationTime(entry),
+                     .createdAt = modificationTime(local ? target : entry.path()),
                      .url = target,
-                     .isDownloaded = !evicted};
+                     .isDownloaded = local};
 }
 
 // A folder the walk goes into: a real one, not a link, so that no walk runs in a circle.
@@ -233,10 +247,19 @@
     // A walk knows nothing of downloads in progress, so their marks are carried over by id; a clip
     // whose file has arrived by now loses its mark.
     std::unordered_set<std::string> downloading;
-    for (const CloudClip& clip : clips_.get())
+    std::unordered_set<std::string> downloaded;
+    for (const CloudClip& clip : clips_.get()) {
         if (clip.downloading) downloading.insert(clip.id);
-    for (CloudClip& clip : found.clips)
+        if (clip.isDownloaded) downloaded.insert(clip.id);
+    }
+    for (CloudClip& clip : found.clips) {
+        // The list has the clip as downloaded, but the walk saw only its placeholder: either the
+        // file arrived after the walk had looked, or it was evicted since the last scan. Only the
+        // disk can tell the two apart.
+        if (!clip.isDownloaded && downloaded.contains(clip.id))
+            clip.isDownloaded = fileExists(clip.url);
         clip.downloading = !clip.isDownloaded && downloading.contains(clip.id);
+    }
     clips_.set(std::move(found.clips));
     lastScan_.set(std::chrono::system_clock::now());
     // Cleared before the follow-up, because scan() would otherwise only note the request again and
@@ -249,6 +272,19 @@
     Found found;
     WalkedFolders folders;
     const std::atomic<bool>& cancelled;
+    // Where the clips added by list() stand in found.clips, by id; valid until the clips are
+    // sorted.
+    std::unordered_map<std::string, size_t> places{};
+
+    // Adds a clip met in a folder. A file and its placeholder give the same id, and when both are
+    // met the later look wins, in the place of the earlier one.
+    void list(CloudClip clip) {
+        const auto [place, isNew] = places.try_emplace(clip.id, found.clips.size());
+        if (isNew)
+            found.clips.push_back(std::move(clip));
+        else
+            found.clips[place->second] = std::move(clip);
+    }
 };
 
 CloudLibrary::Found CloudLibrary::collect(const fs::path& mobile,
@@ -353,7 +389,7 @@
             else
                 open.push_back(std::move(inside));
         } else if (auto clip = walkedClip(entry, app, exts, found)) {
-            found.clips.push_back(std::move(*clip));
+            walk.list(std::move(*clip));
         }
     }
 }
